The frame drawing tests draw the same frame several times, and after each drawing they have to fetch the recorded canvas calls again by operation name. Local variables from an earlier drawing stay in scope, so a check can silently read the wrong one, and the name strings are repeated throughout the tests. Please make each check clearly belong to the drawing it is about, and remove the repeated fetching. Every existing expectation must stay. When the label coverage test fails, its message should also say whether the old or the new label was not covered.

Paint binds a frame to the canvas, clears the recorded calls and draws, but it returns nothing. The test then has to ask the canvas for the calls it wants, one operation at a time, using strings such as "RoundRect", "Rectangle" and "TextOut". This is tolerable for a test that draws once. Several tests here draw two, three or four times, and there the fetching becomes a large share of the code.

The clearest case is the test of squares, labels and tokens. It paints four times and assigns texts three times, once after each of the first three paints. The variable squares is filled after the first paint and never again, and tokens is filled after the second. All three remain in scope to the end of the test, although each describes a drawing that has since been replaced on the canvas.

The marking of count shows what this means. With a marking of 1, the paint records one Ellipse with the arguments 108, 38, 114, 44, and tokens holds it. With a marking of 3, the next paint records no Ellipse, and the test checks this through canvas.Count("Ellipse"). At that moment tokens still has size 1. If someone wrote the check against tokens instead, it would look at the marking of 1 and fail for a confusing reason.

The opposite mistake is worse, because a check can pass for the wrong drawing. If the reassignment of texts after the third paint were forgotten, texts[1] would still read "level = 2,50" from the second paint, and any expectation about level would be satisfied without looking at the new drawing. Nothing in the present structure prevents this. It depends on the author remembering one assignment after each Paint.

I therefore want Paint to return what it drew. A small struct in the fixture, Drawing, holds five lists of CanvasCall: parts for the RoundRect calls, squares for Rectangle, texts for TextOut, tokens for Ellipse and grips for Polygon. Paint still clears the canvas immediately before Draw, so the lists contain the calls of that one Draw. The five operation names then stand in a single return statement.

With the same two markings, the new code has oneToken and threeTokens. oneToken.tokens.size() is 1 and its only entry has the arguments 108, 38, 114, 44, while threeTokens.tokens.size() is 0 and threeTokens.texts[3].text is "3". Both results exist side by side, and the name in each check says which marking it belongs to. There is no shared variable left to refresh, so the mistake from the earlier example can no longer be made by omission.

I considered smaller helpers on the fixture, such as one accessor per operation that reads the canvas. They would remove the strings, but every accessor would still answer for whatever was painted last, so the dependence on statement order would remain. I also considered passing the operation name to Paint and returning one list. That does not suit the tests that look at several operations of the same drawing, because they would have to draw again for each of them.

CallsOf returns its vector by value, so a Drawing owns its calls and remains valid after the canvas is cleared. This matters because the tests keep one result while they paint again. It also makes short forms safe: const CanvasCall inheritedHead = Paint().parts[0] copies the call out of the temporary. In the test of the frame's parts, rounded and caption become references, which is fine because they refer into plain, a named local that lives until the end of the test.

The coverage test for Invalidate has the same problem in a subtler form. Its covered lambda takes no argument and reads the second TextOut call from the canvas, so its meaning changes with every Paint. The first covered() examines the old label and the second examines the new one, although both lines are identical. A comment is needed to explain this. I let covered take the label as a parameter, so that the two checks state what they examine.

For the old label, the recorded text comes from a marking of 2.5. Shown as "level = 2,50", it has 12 characters and is 72 units wide at 6 units each. The marking then becomes 1e9, whose label is probably 21 characters long in the same format, or 126 units. The rectangle that Invalidate passes must hold both. Today either failure prints only "side 0" or "side 1", whereas the new messages begin with "old label" or "new label".

The order of operations in that loop has to stay exactly as it is. The old label is painted first, then the marking changes, then Invalidate runs, and only after that is the new label painted. An interface place keeps the label text drawn last in labelText, so its invalidation probably relies on that text to cover the old label. Painting the new label any earlier would weaken the test without any visible sign. I take oldLabel from the existing first Paint and newLabel from the existing second one, so no drawing moves.

The checks themselves keep their expected values. The two ASSERT_EQ size checks on the squares and texts of the first drawing stay, as do those on the single token and the single grip, because the following lines index into these lists. The count of zero ellipses becomes a size of zero for tokens, which is equivalent. The inherited-places test reads its label text from the second TextOut call instead of from canvas.Texts(), which lists the same texts in the same order.

I notice one thing next to the check for unused interface places. The line after it expects the first drawn text to be "Tank_1)", with a closing parenthesis inside the string, while the caption check in another test expects "Tank_1". This looks like a typing mistake, but I cannot confirm from these lines what is drawn in that state. It still has to be checked by running that test. I leave the line exactly as it stands, because changing an expectation does not belong in a restructuring, and it keeps working since Paint leaves its calls on the canvas.

No new test is needed, because the existing expectations already pin down the behaviour and the restructuring should leave each of them with the same outcome. What I need to verify is that every check still refers to the same paint as before, particularly in the tests that paint repeatedly. The struct and the changed return type live inside the fixture, in an unnamed namespace, so no other test can depend on them. RecordingCanvas itself stays as it is for its other users.

@@ -40,14 +40,24 @@
         // setting these bounds must already produce that layout.
         frame.SetBounds({0, 0, 120, 90});
     }
+    // The calls of one Draw by operation, each list in drawing order.
+    struct Drawing {
+        std::vector<CanvasCall> parts;   // RoundRect: head, body, left strip, right strip
+        std::vector<CanvasCall> squares; // Rectangle: interface places, two for a continuous one
+        std::vector<CanvasCall> texts;   // TextOut: the caption, then the places' labels and counts
+        std::vector<CanvasCall> tokens;  // Ellipse
+        std::vector<CanvasCall> grips;   // Polygon
+    };
     // Binds and shows the chosen frame, the fixture's own by default, then clears the canvas, so
-    // CallsOf sees only the calls of this one Draw.
-    void Paint(TObjectFrame* which = nullptr) {
+    // the result holds only the calls of this one Draw and stays valid after the next Paint.
+    Drawing Paint(TObjectFrame* which = nullptr) {
         TObjectFrame& f = which ? *which : frame;
         f.SetCanvas(&canvas);
         f.SetShown(true);
         canvas.Clear();
         f.Draw();
+        return {canvas.CallsOf("RoundRect"), canvas.CallsOf("Rectangle"), canvas.CallsOf("TextOut"),
+                canvas.CallsOf("Ellipse"), canvas.CallsOf("Polygon")};
     }
     // Dereferences the lookup unchecked, so the variable must name an interface place of the
     // fixture's own frame.
@@ -80,16 +90,15 @@
     frame.SetShowOnlyUsed(1);
     EXPECT_EQ(Ip("level").visible, 0);
     EXPECT_EQ(frame.minimumBottom, 20 + 22);
-    Paint();
-    EXPECT_EQ(canvas.CallsOf("Rectangle").size(), 0u) << "unused interface places are not drawn";
+    EXPECT_EQ(Paint().squares.size(), 0u) << "unused interface places are not drawn";
     EXPECT_EQ(canvas.Texts().front(), "Tank_1)");
 }
 
 // Head, body and both strips are drawn as RoundRects in that order with corner 15; head and body
 // sit d in from each side, so the strips overlap their edges.
 TEST_F(FrameDrawing, HeadBodyStripsCaptionAndGrip) {
-    Paint();
-    const auto rounded = canvas.CallsOf("RoundRect");
+    const Drawing plain = Paint();
+    const auto& rounded = plain.parts;
     ASSERT_EQ(rounded.size(), 4u);
     // d = 18 div 2 - 1 = 8
     EXPECT_EQ(rounded[0].args, (std::vector<int>{8, 0, 112, 20, 15, 15}));
@@ -100,72 +109,64 @@
     EXPECT_EQ(rounded[2].args, (std::vector<int>{0, 31, 18, 79, 15, 15}));
     EXPECT_EQ(rounded[3].args, (std::vector<int>{102, 31, 120, 79, 15, 15}));
     EXPECT_EQ(rounded[3].brush.color, colors::White);
-    const auto caption = canvas.CallsOf("TextOut").front();
+    const CanvasCall& caption = plain.texts.front();
     EXPECT_EQ(caption.text, "Tank_1");
     EXPECT_EQ(caption.font.color, colors::White);
     // Centred on 60: 6 characters of width 6.
     EXPECT_EQ(caption.args[0], 42);
-    const auto grip = canvas.CallsOf("Polygon");
-    ASSERT_EQ(grip.size(), 1u);
+    ASSERT_EQ(plain.grips.size(), 1u);
     // The grip is a right triangle with legs of 5 whose right-angle corner lies 5 in from the
     // body's lower right corner at (112, 90).
-    EXPECT_EQ(grip[0].points, (std::vector<TPoint>{{107, 85}, {102, 85}, {107, 80}}));
-    EXPECT_EQ(grip[0].brush.color, colors::Black);
+    EXPECT_EQ(plain.grips[0].points, (std::vector<TPoint>{{107, 85}, {102, 85}, {107, 80}}));
+    EXPECT_EQ(plain.grips[0].brush.color, colors::Black);
 
     // An inherited frame greys the head's brush and pen; selecting it then overrides only the pen,
     // with blue.
     frame.inherited = 1;
-    Paint();
-    EXPECT_EQ(canvas.CallsOf("RoundRect")[0].brush.color, colors::Gray);
-    EXPECT_EQ(canvas.CallsOf("RoundRect")[0].pen.color, colors::Gray);
+    const CanvasCall inheritedHead = Paint().parts[0];
+    EXPECT_EQ(inheritedHead.brush.color, colors::Gray);
+    EXPECT_EQ(inheritedHead.pen.color, colors::Gray);
     frame.selected = 1;
-    Paint();
-    EXPECT_EQ(canvas.CallsOf("RoundRect")[0].pen.color, colors::Blue);
+    EXPECT_EQ(Paint().parts[0].pen.color, colors::Blue);
 }
 
 TEST_F(FrameDrawing, InterfacePlaceSquaresLabelsAndTokens) {
     // Setting side directly moves nothing until LayoutInterface recomputes the hit rectangles.
     Ip("count").side = 1;
     frame.LayoutInterface();
-    Paint();
-    auto squares = canvas.CallsOf("Rectangle");
+    const Drawing plain = Paint();
     // level (continuous: two squares), count, spare.
-    ASSERT_EQ(squares.size(), 4u);
-    EXPECT_EQ(squares[0].args, (std::vector<int>{2, 34, 16, 48}));
-    EXPECT_EQ(squares[1].args, (std::vector<int>{4, 36, 14, 46})) << "inset 14 div 7";
-    EXPECT_EQ(squares[0].brush.color, colors::White);
-    auto texts = canvas.CallsOf("TextOut");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1].text, "level");
+    ASSERT_EQ(plain.squares.size(), 4u);
+    EXPECT_EQ(plain.squares[0].args, (std::vector<int>{2, 34, 16, 48}));
+    EXPECT_EQ(plain.squares[1].args, (std::vector<int>{4, 36, 14, 46})) << "inset 14 div 7";
+    EXPECT_EQ(plain.squares[0].brush.color, colors::White);
+    ASSERT_EQ(plain.texts.size(), 4u);
+    EXPECT_EQ(plain.texts[1].text, "level");
     // Label x derives from the square's edge: level's label starts 5 right of its square at 16;
     // count's five characters of width 6 end 5 left of its square at 104.
-    EXPECT_EQ(texts[1].args[0], 16 + 5) << "right of a left-side place";
-    EXPECT_EQ(texts[2].text, "count");
-    EXPECT_EQ(texts[2].args[0], 104 - 5 - 30) << "left of a right-side place";
+    EXPECT_EQ(plain.texts[1].args[0], 16 + 5) << "right of a left-side place";
+    EXPECT_EQ(plain.texts[2].text, "count");
+    EXPECT_EQ(plain.texts[2].args[0], 104 - 5 - 30) << "left of a right-side place";
 
     // With values shown, level's label adds its marking with a decimal comma and two places, while
     // count's marking of 1 is drawn as a 6-unit token inset 4 in its square.
     frame.SetShowValues(1);
     count->SetMarking(1);
-    Paint();
-    texts = canvas.CallsOf("TextOut");
-    EXPECT_EQ(texts[1].text, "level = 2,50");
-    EXPECT_EQ(texts[2].text, "count");
-    auto tokens = canvas.CallsOf("Ellipse");
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].args, (std::vector<int>{108, 38, 114, 44}));
+    const Drawing oneToken = Paint();
+    EXPECT_EQ(oneToken.texts[1].text, "level = 2,50");
+    EXPECT_EQ(oneToken.texts[2].text, "count");
+    ASSERT_EQ(oneToken.tokens.size(), 1u);
+    EXPECT_EQ(oneToken.tokens[0].args, (std::vector<int>{108, 38, 114, 44}));
     count->SetMarking(3);
-    Paint();
-    texts = canvas.CallsOf("TextOut");
-    EXPECT_EQ(canvas.Count("Ellipse"), 0u);
+    const Drawing threeTokens = Paint();
+    EXPECT_EQ(threeTokens.tokens.size(), 0u);
     // The token count 3 replaces the ellipse and follows count's label, before spare's, so each
     // place's label and tokens are drawn before the next place.
-    EXPECT_EQ(texts[3].text, "3");
-    EXPECT_EQ(texts[3].font.size, 7);
+    EXPECT_EQ(threeTokens.texts[3].text, "3");
+    EXPECT_EQ(threeTokens.texts[3].font.size, 7);
 
     Ip("spare").selected = 1;
-    Paint();
-    EXPECT_EQ(canvas.CallsOf("Rectangle").back().brush.color, colors::Blue);
+    EXPECT_EQ(Paint().squares.back().brush.color, colors::Blue);
 }
 
 // Recorder captures the rectangle that Invalidate passes; covered checks level's label, the text
@@ -178,9 +179,8 @@
         void InvalidateAll() override {}
         std::string ComponentName() const override { return "Recorder"; }
     } window;
-    // Whether the label drawn last (6 units a character, 13 high) lies inside.
-    const auto covered = [&] {
-        const CanvasCall c = canvas.CallsOf("TextOut")[1];
+    // Whether a drawn label (6 units a character, 13 high) lies inside.
+    const auto covered = [&](const CanvasCall& c) {
         const TRect& w = window.last;
         return w.left <= c.args[0] && w.top <= c.args[1] && c.args[0] + 6 * int(c.text.size()) <= w.right &&
                c.args[1] + 13 <= w.bottom;
@@ -190,15 +190,14 @@
         Ip("level").side = side;
         frame.LayoutInterface();
         level->SetMarking(2.5);
-        Paint();
-        // The first covered check reads the old label, still on the canvas; the one after the next
-        // Paint reads the longer new label. The same invalidated rectangle must hold both, on both
-        // sides.
+        const CanvasCall oldLabel = Paint().texts[1];
+        // The longer new label is drawn only after Invalidate. The same invalidated rectangle must
+        // hold both labels, on both sides.
         level->SetMarking(1e9); // the value changes: the old text must go, the new one come
         Ip("level").Invalidate(&window);
-        EXPECT_TRUE(covered()) << "side " << int(side);
-        Paint();
-        EXPECT_TRUE(covered()) << "side " << int(side);
+        EXPECT_TRUE(covered(oldLabel)) << "old label, side " << int(side);
+        const CanvasCall newLabel = Paint().texts[1];
+        EXPECT_TRUE(covered(newLabel)) << "new label, side " << int(side);
     }
 }
 
@@ -213,9 +212,9 @@
         derived.Frame().interfacePlaces.push_back(std::move(copy));
     }
     derived.Frame().LayoutInterface();
-    Paint(&derived.Frame());
-    EXPECT_EQ(canvas.Texts()[1], "Tank.level");
-    EXPECT_EQ(canvas.CallsOf("Rectangle")[0].pen.color, colors::Gray);
+    const Drawing drawn = Paint(&derived.Frame());
+    EXPECT_EQ(drawn.texts[1].text, "Tank.level");
+    EXPECT_EQ(drawn.squares[0].pen.color, colors::Gray);
 }
 
 } // namespace
